A sound server that hangs without closing its connection leaves a running capture in limbo. Poll keeps answering afOk although nothing arrives any more, so the music display freezes on old samples and nobody restarts the capture. Pausing has the same hole: when the server does not confirm in time, SetPaused returns as if it had, and audio may still reach the sink.

Report a capture as lost within a few seconds once its server stops responding, and end it when a pause or resume is not confirmed. Silence alone must not count as a loss, and a paused capture must stay idle.

Poll decides from two facts: whether Stream exists and whether Lost is set. Both describe what the client library has been told. A server process that is stopped or deadlocked tells the library nothing, and its socket stays open, so neither fact changes. The port defines afOk as meaning that the samples delivered so far are the latest ones, and with a hung server that stops being true while Poll keeps saying it.

SetPaused has a related gap. It sends the cork request and calls WaitFor, but it ignores the result of the wait, and its callback ignores the success value that the library passes in. A confirmed cork, a refused one and a time-out therefore all end the same way, with the stream still in place and its read callback still attached. The port promises that once SetPaused returns, nothing captured before the pause is still on its way, and only the confirmed case keeps that promise.

The obvious test for a hang is that no samples have come for a while, but that is not safe. The read callback already allows for holes in the stream, and a monitor of an idle or suspended sink may legitimately deliver nothing. Treating silence as loss would make the caller restart a healthy capture again and again. What I need to know is whether the server still answers, so I have to ask it something.

So I add a heartbeat that runs on the mainloop thread while a capture is unpaused. Every HEARTBEAT_USEC, which I set to 2 seconds, it checks whether anything was heard from the server since the last question, and if so it asks again. The question is pa_context_get_server_info, which is small and changes nothing on the server. The content of the answer is irrelevant, so even an error reply counts as a sign of life.

Arriving samples count as well. It would be absurd to report a capture as lost while it is delivering, merely because a reply is late. For that reason the body of the read callback moves into a member function, TakeSamples, which sets Heard before it drains the stream. The draining itself stays as it is: the same peek loop, the same treatment of holes, and the same counting into Frames.

Take a capture that starts at time 0 on a server that freezes at 0.5 s. Today Poll gives afOk at 1 s, at 10 s and for as long as the socket stays open. With the heartbeat, the question sent at 0 has been answered, so the beat at 2 s finds Heard set, clears it and asks again. The beat at 4 s finds it still clear and sets Lost, and Poll gives afLost from then on. In general the loss shows between about 2 and 4 seconds after the freeze, depending on where in the period it falls.

I considered doing the check inside Poll, but Poll is asked on every music tick and must not allocate or block. Taking the mainloop lock there and sending requests from it would work against that. A timer on the library's own thread leaves Poll a read of Stream and Lost, exactly as it is now.

When the heartbeat declares a loss, it also detaches the read callback. Otherwise a server that wakes up several seconds later could push old audio into the sink of a capture already reported as lost. The heartbeat does not destroy the stream itself, because Poll looks at Stream on the UI thread without the lock, so the handle should only be released from that thread. The timer is simply not armed again.

Pausing has to stop the heartbeat. The port says that a paused capture costs nothing, and waking every 2 seconds to question the server would break that. SetPaused therefore stops it first and starts it again only after a confirmed resume, and Start arms it only when the backend is not paused. A server that hangs during a pause is thus noticed when the resume is not confirmed.

For SetPaused itself, suppose a pause is requested and the server's next fragment comes only after the wait has run out. Under the present lines SetPaused has returned by then, Stream is still there, and the fragment is handed to the receiver although the pause has supposedly taken effect. Under the new lines the unconfirmed cork ends the capture and drops the connection, so no late fragment can reach the sink, and Poll answers afLost. PauseAfterTimeout also applies, which holds off a new connection for the 2 seconds of RETRY_AFTER_TIMEOUT.

Start already makes this distinction at its end: a stream that settles badly is released, while one that never settles also costs the connection and sets the retry delay. I put that decision into GiveUpLocked and use it from both places. If the server answers a cork with a refusal, or the library gives no operation at all, only the stream goes, because the connection has not been shown to be dead. If SetPaused finds the capture already lost, it releases the stream, and Poll gives afLost before and after.

Lifetimes need care, since the timer and the pending question both carry a pointer to the implementation. Both belong to the capture, so ReleaseStreamLocked drops them before the stream, and the destructor goes through DropLocked instead of resetting handles by itself. A time event has to be freed through the mainloop API, so I give it an owning handle whose deleter holds that API. WaitFor can use the same handle, which removes its manual time_free call. In SetPaused, the struct that receives the answer is declared before the operation, so the operation is gone before the struct is.

All heartbeat state is touched either on the mainloop thread or with its lock held, so Heard can be a plain bool. Lost stays atomic because Poll reads it without the lock. The caller probably reacts to afLost by listing and starting again, and a false alarm would then cost one restart, which I find acceptable after a whole period without any sign from the server.

Tests should pin down four things. A capture whose server process is stopped must turn to afLost within about 4 seconds plus some slack, while one on a living but silent sink must still give afOk after several periods. A paused capture must receive no frames and still be afOk after more than one period on a healthy server, then deliver again on resume. Finally, a pause against a stopped server must return after the bounded wait with Poll at afLost, and FramesReceived must not move after the server is continued.

@@ -22,6 +22,9 @@
 constexpr auto RETRY_AFTER_TIMEOUT = std::chrono::seconds(2);
 // Capture fragment: about 50 ms of audio per read.
 constexpr pa_usec_t FRAGMENT_USEC = 50 * PA_USEC_PER_MSEC;
+// While a capture runs unpaused, the server is asked for a sign of life this often; a whole
+// period without any ends the capture.
+constexpr pa_usec_t HEARTBEAT_USEC = 2 * PA_USEC_PER_SEC;
 
 struct TMainloopDeleter {
     void operator()(pa_threaded_mainloop* Loop) const noexcept
@@ -57,6 +60,16 @@
     }
 };
 using TOperation = std::unique_ptr<pa_operation, TOperationDeleter>;
+// A time event is freed through its mainloop's API, with the lock held.
+struct TTimeEventDeleter {
+    pa_mainloop_api* Api = nullptr;
+
+    void operator()(pa_time_event* Event) const noexcept
+    {
+        Api->time_free(Event); // does not fire after this
+    }
+};
+using TTimeEvent = std::unique_ptr<pa_time_event, TTimeEventDeleter>;
 
 // Holds the mainloop lock for one scope.
 class TLoopLock {
@@ -117,6 +130,12 @@
     std::uint32_t Channels = 0;
     IAudioSampleSink* Receiver = nullptr;
     std::atomic<bool> Lost{false};
+    // Heartbeat of an unpaused capture, touched on the mainloop thread or with its lock held:
+    // the timer, the question now with the server, and whether an answer or samples have come
+    // since it was asked.
+    TTimeEvent Heartbeat;
+    TOperation Question;
+    bool Heard = false;
     std::atomic<std::uint64_t> Frames{0};
     bool Paused = false; // UI thread
 
@@ -125,8 +144,7 @@
         if (!Loop)
             return;
         TLoopLock lock(Loop.get());
-        Stream.reset();
-        Context.reset();
+        DropLocked();
     }
 
     void Signal() { pa_threaded_mainloop_signal(Loop.get(), 0); }
@@ -140,6 +158,40 @@
         Signal();
     }
 
+    // On the mainloop thread: hands everything readable to the receiver.
+    void TakeSamples(pa_stream* S)
+    {
+        Heard = true;
+        const std::size_t frameBytes = sizeof(float) * Channels;
+        while (pa_stream_readable_size(S) > 0) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(S, &data, &bytes) < 0 || bytes == 0)
+                break;
+            if (data != nullptr) { // null: a hole in the stream, nothing to read
+                Receiver->Push(static_cast<const float*>(data), bytes / frameBytes, Channels);
+                Frames += bytes / frameBytes;
+            }
+            pa_stream_drop(S);
+        }
+    }
+
+    // On the mainloop thread: one heartbeat period is over. Asks again when the server has been
+    // heard; otherwise the capture is lost, and the timer stays unarmed.
+    void Beat()
+    {
+        if (!Heard) {
+            // Old audio of a server that wakes up later must not reach the receiver.
+            pa_stream_set_read_callback(Stream.get(), nullptr, nullptr);
+            Lost = true;
+        }
+        if (Lost)
+            return;
+        AskLocked();
+        pa_context_rttime_restart(Context.get(), Heartbeat.get(),
+                                  pa_rtclock_now() + HEARTBEAT_USEC);
+    }
+
     bool EnsureLoop()
     {
         if (Loop)
@@ -154,6 +206,15 @@
         }
         Loop = std::move(loop);
         return true;
+    }
+
+    // With the lock held: a timer that calls Callback once, After from now, on the mainloop
+    // thread; null when it cannot be made.
+    TTimeEvent NewTimerLocked(pa_usec_t After, pa_time_event_cb_t Callback, void* User)
+    {
+        return TTimeEvent(
+            pa_context_rttime_new(Context.get(), pa_rtclock_now() + After, Callback, User),
+            TTimeEventDeleter{pa_threaded_mainloop_get_api(Loop.get())});
     }
 
     // With the lock held: waits until Done() holds or the bound passes; false on time-out.
@@ -165,25 +226,57 @@
             pa_threaded_mainloop* Loop;
             bool Expired = false;
         } timer{Loop.get()};
-        pa_time_event* event = pa_context_rttime_new(
-            Context.get(), pa_rtclock_now() + WAIT_BOUND_USEC,
+        const TTimeEvent event = NewTimerLocked(
+            WAIT_BOUND_USEC,
             [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* User) {
                 auto* t = static_cast<TTimer*>(User);
                 t->Expired = true;
                 pa_threaded_mainloop_signal(t->Loop, 0);
             },
             &timer);
-        if (event == nullptr)
+        if (!event)
             return Done();
         while (!Done() && !timer.Expired)
             pa_threaded_mainloop_wait(Loop.get());
-        pa_threaded_mainloop_get_api(Loop.get())->time_free(event);
         return Done();
+    }
+
+    // With the lock held: sends the server a question that any living server answers. What it
+    // says does not matter, only that it comes.
+    void AskLocked()
+    {
+        Heard = false;
+        Question.reset(pa_context_get_server_info(
+            Context.get(),
+            [](pa_context*, const pa_server_info*, void* User) {
+                static_cast<TImpl*>(User)->Heard = true;
+            },
+            this));
+    }
+
+    // With the lock held and a stream running: watches from now on whether the server lives.
+    // Missing samples alone prove nothing, as a monitor may rightly have none to send.
+    void StartHeartbeatLocked()
+    {
+        AskLocked();
+        Heartbeat = NewTimerLocked(
+            HEARTBEAT_USEC,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* User) {
+                static_cast<TImpl*>(User)->Beat();
+            },
+            this);
+    }
+
+    void StopHeartbeatLocked()
+    {
+        Heartbeat.reset();
+        Question.reset();
     }
 
     // With the lock held: ends the capture; its sink hears nothing more.
     void ReleaseStreamLocked()
     {
+        StopHeartbeatLocked();
         Stream.reset();
         Receiver = nullptr;
     }
@@ -198,6 +291,17 @@
     void PauseAfterTimeout()
     {
         RetryAfter = std::chrono::steady_clock::now() + RETRY_AFTER_TIMEOUT;
+    }
+
+    // With the lock held: ends a capture that the server has refused (Answered) or has left
+    // without an answer; in the second case the connection goes too.
+    void GiveUpLocked(bool Answered)
+    {
+        ReleaseStreamLocked();
+        if (Answered)
+            return;
+        PauseAfterTimeout();
+        DropLocked();
     }
 
     // With the lock held: true when a connection is ready, connecting first when needed.
@@ -362,20 +466,7 @@
         pa_stream_set_read_callback(
             Stream.get(),
             [](pa_stream* S, std::size_t, void* User) {
-                auto* self = static_cast<TImpl*>(User);
-                const std::size_t frameBytes = sizeof(float) * self->Channels;
-                while (pa_stream_readable_size(S) > 0) {
-                    const void* data = nullptr;
-                    std::size_t bytes = 0;
-                    if (pa_stream_peek(S, &data, &bytes) < 0 || bytes == 0)
-                        break;
-                    if (data != nullptr) { // null: a hole in the stream, nothing to read
-                        self->Receiver->Push(static_cast<const float*>(data), bytes / frameBytes,
-                                             self->Channels);
-                        self->Frames += bytes / frameBytes;
-                    }
-                    pa_stream_drop(S);
-                }
+                static_cast<TImpl*>(User)->TakeSamples(S);
             },
             this);
 
@@ -398,14 +489,13 @@
             const pa_stream_state_t state = pa_stream_get_state(Stream.get());
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
-        if (pa_stream_get_state(Stream.get()) == PA_STREAM_READY)
-            return true;
-        ReleaseStreamLocked();
-        if (!settled) {
-            PauseAfterTimeout();
-            DropLocked();
-        }
-        return false;
+        if (pa_stream_get_state(Stream.get()) != PA_STREAM_READY) {
+            GiveUpLocked(settled);
+            return false;
+        }
+        if (!Paused)
+            StartHeartbeatLocked();
+        return true;
     }
 
     void Stop()
@@ -419,19 +509,37 @@
     void SetPaused(bool P)
     {
         Paused = P;
-        if (Stream) {
-            TLoopLock lock(Loop.get());
-            if (pa_stream_get_state(Stream.get()) == PA_STREAM_READY) {
-                const TOperation cork(pa_stream_cork(
-                    Stream.get(), P ? 1 : 0,
-                    [](pa_stream*, int, void* User) { static_cast<TImpl*>(User)->Signal(); },
-                    this));
-                // Once acknowledged, nothing sent before the cork is still on its way.
-                if (cork)
-                    WaitFor(
-                        [&] { return pa_operation_get_state(cork.get()) != PA_OPERATION_RUNNING; });
-            }
-        }
+        if (!Stream)
+            return;
+        TLoopLock lock(Loop.get());
+        StopHeartbeatLocked(); // a paused capture must not wake our thread
+        if (Lost || pa_stream_get_state(Stream.get()) != PA_STREAM_READY) {
+            ReleaseStreamLocked(); // already dead: Poll says afLost with or without it
+            return;
+        }
+        struct TAnswer {
+            TImpl* Self;
+            bool Accepted = false;
+        } answer{this};
+        const TOperation cork(pa_stream_cork(
+            Stream.get(), P ? 1 : 0,
+            [](pa_stream*, int Success, void* User) {
+                auto* a = static_cast<TAnswer*>(User);
+                a->Accepted = Success != 0;
+                a->Self->Signal();
+            },
+            &answer));
+        const bool answered = !cork || WaitFor([&] {
+            return pa_operation_get_state(cork.get()) != PA_OPERATION_RUNNING;
+        });
+        // Once acknowledged, nothing sent before the cork is still on its way. Without that the
+        // stream might deliver during the pause, or never again after it, so it ends here.
+        if (!answer.Accepted) {
+            GiveUpLocked(answered);
+            return;
+        }
+        if (!P)
+            StartHeartbeatLocked();
     }
 
     TAudioFetch Poll() const { return !Stream || Lost ? TAudioFetch::afLost : TAudioFetch::afOk; }
